In matchesReference, a removal drawn while the list is empty ends the round at once, so the model is neither asked to remove anything nor checked in that state. Such rounds should count as full checks, and some runs should meet an empty list often.

In the removal branch of matchesReference, an empty `reference.rows` leads straight to `continue`. The comment there admits the consequence: the round ends and its probes are skipped too. `continue` leaves the whole loop body, so whatever comparison would follow the branch is lost as well, probably including the periodic comparison of all lines if the round happens to be due for it. The model is not called at all in such a round. The random test is therefore blind in a state where leftovers in the look-up or a mishandled row number could show.

The early exit has a sound reason, because no valid row can be drawn from an empty list. That only rules out drawing a row, though, not the rest of the round. I keep the draw and the paired `removeAt(row)` calls for a list with rows, and for an empty one I call `model.removeAt(0)`. The header of LineListModel promises that `removeAt` does nothing for a row out of range, and row 0 is out of range when there are no rows. The reference needs no counterpart call, since its rows must stay empty. Simply dropping the `continue` would not do, because the code would then draw a row with a bound of 0 and remove it from an empty QStringList.

Take a draw of 90 with no rows in `reference.rows`. At present 90 is below 97, the list is empty, and the loop moves to the next operation without touching the model. With the new branch the model receives `removeAt(0)`, must still hold no lines, and the round continues into the checks after the branch. With three rows, a drawn row of 1 is removed from both sides exactly as before.

The present settings, such as 1500 growing and 900 shrinking operations for the list without a look-up table, may rarely reach the empty state. I therefore want runs with no growing part, where removals far outnumber appends, both with the look-up table and without it, because the two kinds find texts differently. One side effect is acceptable: a round that used to stop early now probably draws further random numbers for its probes, so an existing seed can lead to a different sequence from that point on. The sequence still follows from the seed, so a failure stays repeatable.

@@ -695,6 +695,10 @@
     QTest::newRow("long unsorted list grown and emptied") << 4u << 8000 << 7000 << hex << 12 << "off" << 25 << true;
     // The message list's kind, which finds texts without a hash.
     QTest::newRow("list without look-up table") << 5u << 1500 << 900 << hex << 3 << "toggled" << 1 << false;
+    // With no growing part, removals far outnumber appends from the start. The list keeps running
+    // empty, and many removals find no row to take.
+    QTest::newRow("mostly empty list") << 6u << 0 << 1000 << hex << 3 << "toggled" << 1 << true;
+    QTest::newRow("mostly empty list without look-up table") << 7u << 0 << 1000 << hex << 3 << "toggled" << 1 << false;
 }
 
 // Random operations on the model and on the obvious implementation side by side.
@@ -748,12 +752,15 @@
                 QVERIFY2(model.append(text) == reference.append(text), qPrintable(where));
             }
         } else if (op < 97) {
-            // With nothing to remove, the round ends here and its probes are skipped too.
-            if (reference.rows.isEmpty())
-                continue;
-            const int row = int(rng.bounded(int(reference.rows.size())));
-            model.removeAt(row);
-            reference.rows.removeAt(row);
+            if (reference.rows.isEmpty()) {
+                // With nothing to remove, row 0 lies past the end and the model has to ignore it.
+                // The round goes on, so that the checks below see the empty list too.
+                model.removeAt(0);
+            } else {
+                const int row = int(rng.bounded(int(reference.rows.size())));
+                model.removeAt(row);
+                reference.rows.removeAt(row);
+            }
         } else if (op < 99 && sorting == "toggled") {
             const bool on = !reference.sorted;
             model.setSorted(on);
